parcelhop-levels check gives its results only as lines of text on stdout, so a script or a review page that wants to compare levels has to pick those lines apart. Please add a `--report JSON` option to check that writes the results of the run to one JSON file: the state limit, the number of failed levels, and an entry for each checked level, failed ones included, with its verdict, search effort and either its swipes or its reason. An earlier report must stay whole until the new one is complete. A report that cannot be written should make the command return 1.

Check calls levels::CheckLevel for each asset and gets back a levels::CheckReport, a structured value with the verdict, the reason, the solution, the packages, the states visited, the runs and the seconds. The command then turns that value into printed text. For a failed level, the line holds the asset, "FAIL", the reason and the time to one decimal. The number of states visited is not in that line, although it tells whether a search ended early or ran up to maxStates.

The need is therefore not for new measurements, because the data already exists in r at the moment the line is printed. What is missing is a form that another program can read without depending on the wording of a sentence. A reason is free text and may hold colons or parentheses, so splitting the FAIL line reliably is awkward. JSON solves this, and the nlohmann library is already used in this tool.

I add `--report` with one value, parsed in the same way as `--solutions`: it only matches when another argument follows it. Turning stdout itself into JSON is the other obvious way, but it would change what people and scripts get from the command today. With a separate file, the printed lines stay as they are and the two forms can be used together.

Each entry comes from a small function, ReportEntry, which takes the asset and the CheckReport. Every entry has the asset, whether it is solved, the board states, the runs and the seconds. A failed level adds its reason, and a solved one adds its packages and its swipes as a list of direction names. I leave packages out of a failed entry because the field starts at 0 in CheckReport, and a level that fails early may still have that 0, which would read like a measured count.

The swipes are written as directions through levels::DirectionName, not merely as a length. The length is the size of the list, so nothing is lost, and a reader can see whether a shortest solution has changed even when it is as long as before. The swipe times stay out, since they belong to the input script, which `--solutions` is there to save.

Around the entries I put an object with maxStates and failed. The limit matters because the same level may fail under a small limit and pass under a larger one, so a report without it could not be compared fairly with another. The failed count is the same variable that decides the exit status, so the two cannot disagree.

Take a run with `--report out.json levels/a.json`. At present no branch knows `--report`, so both it and out.json are probably taken as assets, which would give three checks instead of one and a failing exit status. With the option, out.json becomes the report path and the only asset is levels/a.json. If that level is solved in two swipes, up and then right, with one package, the report has failed 0 and one entry with solved true, packages 1 and a swipes list of two names. If it fails instead, failed is 1 and the entry carries solved false and the same reason text as the FAIL line.

Writing the file needs some care, because a script may read an earlier report while a long check is running. Playthrough already has the right scheme for its output: it writes to a name ending in ".tmp" beside the target and renames that over the target. I move this scheme into a shared helper, WriteWhole, rather than repeat it. It takes the target and the text, prints the "cannot be written" message on a fault and returns false.

Playthrough then builds its text as one string and passes it to the helper. For 3 levels and 9 packages, the first line is "# The whole game from a fresh start: 3 levels by their shortest solutions, 9 packages, then the message menu" both before and after, followed by the same second comment line and r.script. One detail becomes slightly stricter: the present code tests flush() and lets the destructor close the file, whereas the helper closes the file itself and tests the stream afterwards. An error that appears only on closing is thus reported too, and the rename does not happen.

There is one trap in the JSON library. Its dump function throws on a string that is not valid UTF-8, and a path on Linux may hold any bytes. An uncaught exception after a long search would be a poor end, so I ask dump to use the replace error handler. Such a path then appears with replacement characters, while the rest of the report stays usable.

The report is written after the scratch directory has been removed, so a report fault leaves no extra files there. In that case Check returns 1 even if every level passed, since the caller asked for a file that does not exist or is out of date. The helper does not create missing directories, which matches how Playthrough treats its own target. An empty value for `--report` counts as no report.

A test should run check with one solvable and one unsolvable asset, then parse the report and expect failed 1, two entries in command-line order, swipes only on the first and reason only on the second. It should also point `--report` into a directory that does not exist and expect status 1 with the verdicts still on stdout. For Playthrough, comparing the script text for a fixed set of levels pins down that the shared helper leaves its content alone. The usage text has to name the new option as well.

@@ -26,10 +26,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: parcelhop-levels build SKETCH -o ASSET\n"
-                 "       parcelhop-levels check [--solutions DIR] [--max-states N] ASSET...\n"
+                 "       parcelhop-levels check [--solutions DIR] [--max-states N]\n"
+                 "                              [--report JSON] ASSET...\n"
                  "       parcelhop-levels show ASSET [-o PNG]\n"
                  "       parcelhop-levels playthrough [--levels DIR] [--solutions DIR] -o SCRIPT\n"
                  "An ASSET of check may be an orders.json: every level it names is checked.\n"
+                 "The --report file holds the result of each level, failed ones included.\n"
                  "PARCELHOP_LEVELS_TRACE=1 makes check print every board state it reaches.\n");
     return 2;
 }
@@ -86,15 +88,54 @@
     return true;
 }
 
+// The text is written beside its target and renamed over it, so an earlier file stays whole until
+// the new one is complete. Being in the same directory keeps the rename within one file system.
+bool WriteWhole(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path temp = target.string() + ".tmp";
+    std::ofstream file(temp, std::ios::trunc);
+    file << text;
+    // Closing here brings out write errors while they can still be reported.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(temp, target, ec);
+    if (!file || ec) {
+        std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One level's entry in the file of "check --report". A failed level has its reason in place of
+// packages and swipes, since its package count may never have been read.
+nlohmann::json ReportEntry(const std::string& asset, const levels::CheckReport& r) {
+    nlohmann::json entry = {{"asset", asset},
+                            {"solved", r.solved},
+                            {"boardStates", r.statesVisited},
+                            {"runs", r.runs},
+                            {"seconds", r.seconds}};
+    if (!r.solved) {
+        entry["reason"] = r.reason;
+        return entry;
+    }
+    nlohmann::json swipes = nlohmann::json::array();
+    for (const levels::Swipe& swipe : r.solution)
+        swipes.push_back(levels::DirectionName(swipe.direction));
+    entry["packages"] = r.packages;
+    entry["swipes"] = swipes;
+    return entry;
+}
+
 // Collects the assets first, then checks them one by one. A failed level is counted and the rest
 // are still checked, so one run reports on all of them and returns 1 if any failed.
 int Check(const std::vector<std::string>& args) {
     std::vector<std::string> assets;
-    std::filesystem::path solutions;
+    std::filesystem::path solutions, report;
     levels::CheckOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--solutions" && i + 1 < args.size()) {
             solutions = args[++i];
+        } else if (args[i] == "--report" && i + 1 < args.size()) {
+            report = args[++i];
         } else if (args[i] == "--max-states" && i + 1 < args.size()) {
             options.maxStates = std::atoi(args[++i].c_str());
             // atoi gives 0 for text that is no number, so "--max-states abc" ends here as well.
@@ -110,8 +151,10 @@
     const auto scratch =
         std::filesystem::temp_directory_path() / ("parcelhop-levels-" + std::to_string(::getpid()));
     int failed = 0;
+    nlohmann::json entries = nlohmann::json::array();
     for (const std::string& asset : assets) {
         const levels::CheckReport r = levels::CheckLevel(asset, scratch, options);
+        entries.push_back(ReportEntry(asset, r));
         if (!r.solved) {
             std::printf("%s: FAIL: %s (%.1f s)\n", asset.c_str(), r.reason.c_str(), r.seconds);
             ++failed;
@@ -133,6 +176,14 @@
     // The error_code form does not throw, so a cleanup that fails leaves the verdict as it is.
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    if (!report.empty()) {
+        const nlohmann::json json = {
+            {"maxStates", options.maxStates}, {"failed", failed}, {"levels", entries}};
+        // Paths need not be UTF-8, and dump throws on other bytes unless told to replace them.
+        const std::string text =
+            json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!WriteWhole(report, text)) return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -191,28 +242,12 @@
         std::fprintf(stderr, "playthrough: %s\n", r.reason.c_str());
         return 1;
     }
-    // The script is written beside its target and renamed over it, so an earlier script stays
-    // whole until the new one is complete. Being in the same directory keeps the rename within one
-    // file system.
-    const std::filesystem::path temp = out.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::trunc);
-        file << "# The whole game from a fresh start: " << r.levels << " levels by their shortest "
-             << "solutions, " << r.packages << " packages, then the message menu\n"
-             << "# (made by parcelhop-levels playthrough)\n"
-             << r.script;
-        // Flushing here brings out write errors while they can still be reported; the block then
-        // closes the file before the rename.
-        if (!file.flush()) {
-            std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
-            return 1;
-        }
-    }
-    std::filesystem::rename(temp, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
-        return 1;
-    }
+    const std::string text = "# The whole game from a fresh start: " + std::to_string(r.levels) +
+                             " levels by their shortest solutions, " + std::to_string(r.packages) +
+                             " packages, then the message menu\n"
+                             "# (made by parcelhop-levels playthrough)\n" +
+                             r.script;
+    if (!WriteWhole(out, text)) return 1;
     std::printf("playthrough: %d levels, %d packages delivered, written to %s\n", r.levels,
                 r.packages, out.string().c_str());
     return 0;
